The shared test main promises that tests never touch the user's own preferences, settings and presets, but that promise depends on a setup that can fail silently. If the private folder cannot be made, the tests run anyway with the user's real HOME. If the home or temporary folder inside it cannot be made, or an environment variable cannot be set, the run also carries on with incomplete isolation. A test program that cannot get its private folders and environment should fail before its first test, and say which step failed and why.

The point of PrivateHome is isolation: HOME, XDG_CONFIG_HOME and TMPDIR should all lead into a folder that belongs to one test process. SetUp builds that state, but it treats its own errors as something to step over. When mkdtemp returns nullptr, SetUp simply returns. GoogleTest sees a setup that completed normally, so it goes on to run the tests. At that point none of the three variables has been changed, and code under test that saves preferences writes them wherever the inherited HOME points.

A second fault sits a few lines further down. Both create_directory calls share one error_code named failure, and the overload that takes an error_code clears it on success. If making home fails and making tmp then succeeds, the first error is gone by the time failure is tested. HOME is set without any check, so it names a folder that does not exist, while TMPDIR is set as if all were well. If only tmp fails, the test of failure does notice, but its sole effect is to leave TMPDIR at the shared folder without a word. The results of the setenv calls are dropped as well.

Take a developer whose HOME is /home/dev and whose TMPDIR is /srv/readonly, an existing folder that the account cannot write to. Today mkdtemp fails with EACCES, SetUp returns, and the tests run with HOME still at /home/dev. With the new behaviour SetUp reports a fatal failure that reads "Cannot make a private folder in /srv/readonly: " followed by the system's text for EACCES, and no test body runs. For the second fault, suppose home cannot be created but tmp can. Today failure ends up clear and HOME points at a missing folder. In the new code the failure to make home is reported on its own, and SetUp stops before it tries tmp.

The right tool here is a fatal GoogleTest assertion. When a global environment's SetUp fails fatally, GoogleTest skips the tests, still runs the environments' TearDown, and makes RUN_ALL_TESTS return a nonzero value. That is exactly the outcome I want, and it keeps the cleanup: m_root is assigned as soon as mkdtemp succeeds, so a failure in a later step still leaves remove_all a path to work on. Calling exit from SetUp would also stop the tests, but it would bypass that cleanup and GoogleTest's own reporting. GTEST_SKIP is wrong for a different reason, because a skipped run can look like a successful one, and a machine with a full disk would then appear to pass.

I put the repeated steps into two small helpers, makeFolder and setVariable. Each one checks its own call and fails with the name of the folder or variable and the reason. A fatal assertion only returns from the function that contains it, so SetUp has to wrap each helper call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after a failed step. Giving makeFolder its own local error_code also removes the cause of the overwritten error, since no later call can clear it. Simply testing the shared error_code after each call would work too, but the same check would then be repeated for every folder and variable.

The reason for a failure needs some care with mkdtemp and setenv, because they report through errno. Building the assertion message allocates memory and could disturb errno, so I turn it into text before the message is started. A lastError helper does this through std::generic_category, which needs the cerrno header. I also switch temp_directory_path to its error_code overload. The present call throws when TMPDIR does not name a directory. GoogleTest probably catches that exception and fails the run already, but the overload lets this case end in the same kind of message as the others.

When every step succeeds, the result is what it is today: home and tmp are created under the same orvak-test-XXXXXX pattern, and HOME, XDG_CONFIG_HOME and TMPDIR get the same values as before. XDG_CONFIG_HOME still points at .config inside home, and that subfolder is still not created in advance, so code that expects to make it itself sees no difference. The visible change is limited to setups that fail.

Death tests deserve a thought, because a child that runs this main again goes through SetUp as well. Its TMPDIR is normally the parent's tmp folder, which the parent now guarantees to have created before any test starts. If the child's own setup still fails, the child ends with a nonzero exit code without reaching the statement under test. A death test that checks neither the signal nor the error text could mistake that for the expected death. I accept this, since a child that runs without its own folder is no better, and a failure at that point is unlikely once the parent's has succeeded.

This code runs before any test, so an ordinary test case inside the same program cannot exercise its failure path. The useful check starts a test program with TMPDIR set to an unwritable folder, as an account without root rights, and expects a nonzero exit code, the message about the private folder and no test started. A run with a normal TMPDIR should still pass and leave no orvak-test folder behind. The opening comment states the isolation promise, so it should also say what happens when the promise cannot be kept.

@@ -6,12 +6,16 @@
 // behind goes when the folder goes. A death test's child runs this main again but dies without
 // cleaning up; it inherits the temporary folder, so its own private folder is made inside the
 // parent's and is removed with it.
+//
+// A test program that cannot get these folders, or cannot point its environment at them, fails before
+// its first test: running on would let the tests loose on the user's own files.
 
 #include "TestSanitizerSettings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,19 +56,27 @@
 public:
     void SetUp() override
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "orvak-test-XXXXXX").string();
+        // A fatal failure in here makes GoogleTest skip the tests and fail the program; TearDown still
+        // runs and removes what was made so far.
+        std::error_code failure;
+        const std::filesystem::path shared = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            FAIL() << "Cannot find the temporary folder: " << failure.message();
+
+        std::string pattern = (shared / "orvak-test-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
-            return;
+        {
+            const std::string reason = lastError();
+            FAIL() << "Cannot make a private folder in " << shared.string() << ": " << reason;
+        }
         m_root = pattern;
         const std::filesystem::path home = m_root / "home";
         const std::filesystem::path temporary = m_root / "tmp";
-        std::error_code failure;
-        std::filesystem::create_directory(home, failure);
-        std::filesystem::create_directory(temporary, failure);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-        if (!failure)
-            setenv("TMPDIR", temporary.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(home));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(temporary));
+        ASSERT_NO_FATAL_FAILURE(setVariable("HOME", home));
+        ASSERT_NO_FATAL_FAILURE(setVariable("XDG_CONFIG_HOME", home / ".config"));
+        ASSERT_NO_FATAL_FAILURE(setVariable("TMPDIR", temporary));
     }
 
     void TearDown() override
@@ -76,6 +88,29 @@
     }
 
 private:
+    // The text of errno. Taken before a failure message is begun, which may itself change errno.
+    static std::string lastError()
+    {
+        return std::error_code(errno, std::generic_category()).message();
+    }
+
+    static void makeFolder(const std::filesystem::path& folder)
+    {
+        std::error_code failure;
+        std::filesystem::create_directory(folder, failure);
+        if (failure)
+            FAIL() << "Cannot make the folder " << folder.string() << ": " << failure.message();
+    }
+
+    static void setVariable(const char* name, const std::filesystem::path& value)
+    {
+        if (setenv(name, value.c_str(), 1) != 0)
+        {
+            const std::string reason = lastError();
+            FAIL() << "Cannot set " << name << " to " << value.string() << ": " << reason;
+        }
+    }
+
     std::filesystem::path m_root;
 };
 } // namespace
